JPEG pictures that carry an Exif orientation come out of `decodeJpeg` and `readJpegFile` exactly as their pixels are stored, so a picture saved sideways, upside down or mirrored is shown that way. Cameras and phones commonly store pictures like this and leave the turning to the viewer.

The returned image should be the right way up for each of the eight standard Exif orientations, with width and height exchanged when the picture is turned by a quarter. A picture whose orientation is missing or malformed should still decode, and come back as it is stored.

The decoder hands back the pixel grid of the file and nothing else. `decodeInto` calls `jpeg_read_header` without asking libjpeg to keep any application markers, so the Exif block in APP1 is dropped while the header is read. `decodeJpeg` then returns `image` as it was filled. The orientation is therefore lost before any caller could act on it, and a `QImage` gives a window no hint that the picture needs turning.

The correction belongs in this decoder and not in the windows. The about window takes its picture from `readJpegFile` as a plain `QImage`, and that function takes its result from `decodeJpeg`, so correcting the result there serves both entry points. Returning the orientation next to the image would change public signatures and make each caller repeat the same rotation. Qt's own `QImageReader` can apply orientation, but using it would replace the libjpeg path and the rules this code has for rejecting pictures, which is far more than the problem needs.

libjpeg already offers what I need. `jpeg_save_markers` with `JPEG_APP0 + 1` and a limit of 0xFFFF keeps APP1 data in `info.marker_list`. The call has to stand between `jpeg_create_decompress` and `jpeg_read_header`, because the markers are collected while the header is read. I also read the orientation straight after the header, since libjpeg owns that memory and releases it when decompression finishes. APP1 is shared with other metadata such as XMP, so `exifOrientation` walks the list to the first marker that is at least 14 bytes long and starts with the Exif signature.

The error jump sets a constraint on where the new code goes. `decodeInto` is the frame that `longjmp` returns to, and its comment promises no object with a destructor and no local changed after `setjmp`. I keep that promise by putting the parsing in a separate function that works on plain pointers and integers, and by writing the result through an `int*` that belongs to `decodeJpeg`. The turning needs temporary `QImage` objects, so it happens in `decodeJpeg`, after `decodeInto` has returned successfully.

The Exif data comes from the file and cannot be trusted, so each read has to stay inside the marker. The 14-byte minimum covers the six-byte signature and the eight-byte TIFF header. The header must match either the big-endian or the little-endian form. The directory offset must leave room for the two-byte entry count, and the loop stops when the declared entries run out or when the next 12-byte entry would pass the end. For example, a directory offset of 0xFFFFFFFF is greater than `length - 2`, so the function returns `kUpright`. A value outside 1 to 8 is passed over and leads to the same result unless a later entry holds a valid one. I do not treat bad metadata as a decoding failure, because the pixels may be perfectly sound and such a file is not refused on that ground today.

The eight orientations reduce to an optional horizontal mirroring followed by a rotation. Orientations 2, 4, 5 and 7 are mirrored first. After that, 3 and 4 turn by 180 degrees, 6 and 7 turn by 90 degrees clockwise, and 5 and 8 turn by 90 degrees the other way. I prefer this to one general matrix per orientation, because right-angle rotations and `mirrored` only move whole pixels, while a transposing matrix may go through Qt's general transformation code and change the pixel format.

Take a picture stored as 400 by 300 with orientation 6. Today `decodeJpeg` returns 400 by 300, lying on its side, with the stored top-left pixel at (0, 0). With the change it returns 300 by 400, and that pixel is at (299, 0), the top-right corner. If the same picture has orientation 1 or no Exif block, `turnedUpright` neither mirrors nor rotates and returns the 400 by 300 image it was given.

The side limit needs no adjustment. `kLargestSide` applies to width and height alike, so exchanging them cannot take an accepted picture over the limit. What a caller can notice is the exchanged dimensions for orientations 5 to 8, which is what a window needs in order to lay the picture out properly. The picture delivered with the program probably carries no orientation other than 1, but that is worth checking, because otherwise its appearance changes too.

A test should insert a small APP1 segment after the start-of-image marker of a sound JPEG and compare the result with the plain decoding, pixel by pixel, for all eight values. A picture with unequal sides and no symmetry would expose a rotation in the wrong direction. At least one case should use the big-endian form. Other cases should pin down that a wild directory offset, an entry cut off by the end of the marker and a value of 9 all give the stored picture instead of a null image.

@@ -2,8 +2,10 @@
 #include "appearance/jpeg_image.h"
 
 #include <QFile>
+#include <QTransform>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE declared first
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -13,6 +15,9 @@
 
 // Larger pictures than this are taken for corrupt headers, not allocated.
 constexpr JDIMENSION kLargestSide = 8192;
+
+// The Exif orientation of a picture stored the way it is to be seen.
+constexpr int kUpright = 1;
 
 // libjpeg's own error handler ends the process; this one jumps back to the
 // decoder instead. Warnings (corrupt or cut-off data) are counted by libjpeg
@@ -28,9 +33,56 @@
 
 void printNothing(j_common_ptr) {}
 
-// Decodes into `out`. The error jump lands in this frame, so it holds no
+// The orientation (1 to 8) in the first Exif block of the saved markers, or
+// kUpright when there is none or it is malformed.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+    while (marker != nullptr &&
+           (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0))
+        marker = marker->next;
+    if (marker == nullptr)
+        return kUpright;
+    const JOCTET* tiff = marker->data + 6;
+    const unsigned length = marker->data_length - 6;
+    const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0)
+        return kUpright;
+    const auto number = [=](unsigned at, unsigned count) {
+        unsigned value = 0;
+        for (unsigned i = 0; i < count; ++i)
+            value = (value << 8) | tiff[at + (bigEndian ? i : count - 1 - i)];
+        return value;
+    };
+    const unsigned directory = number(4, 4);
+    if (directory > length - 2)
+        return kUpright;
+    unsigned entry = directory + 2;
+    for (unsigned left = number(directory, 2); left > 0 && entry + 12 <= length; --left) {
+        const unsigned value = number(entry + 8, 2);
+        if (number(entry, 2) == 0x0112 && value >= 1 && value <= 8)
+            return static_cast<int>(value);
+        entry += 12;
+    }
+    return kUpright;
+}
+
+// The stored picture mirrored and turned the way its orientation asks for.
+QImage turnedUpright(const QImage& stored, int orientation) {
+    const bool flipped =
+        orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    const QImage image = flipped ? stored.mirrored(true, false) : stored;
+    if (orientation == 3 || orientation == 4)
+        return image.transformed(QTransform().rotate(180));
+    if (orientation == 6 || orientation == 7)
+        return image.transformed(QTransform().rotate(90));
+    if (orientation == 5 || orientation == 8)
+        return image.transformed(QTransform().rotate(-90));
+    return image;
+}
+
+// Decodes into `out` as stored and puts the Exif orientation in `orientation`.
+// The error jump lands in this frame, so it holds no
 // object with a destructor and changes no local after the setjmp.
-bool decodeInto(const unsigned char* data, unsigned long size, QImage* out) {
+bool decodeInto(const unsigned char* data, unsigned long size, QImage* out, int* orientation) {
     jpeg_decompress_struct info;
     ErrorManager errors;
     info.err = jpeg_std_error(&errors.base);
@@ -42,7 +94,9 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // Exif lives in APP1
     jpeg_read_header(&info, TRUE);
+    *orientation = exifOrientation(info.marker_list);
     if (info.image_width > kLargestSide || info.image_height > kLargestSide) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -69,10 +123,12 @@
 
 QImage decodeJpeg(const QByteArray& bytes) {
     QImage image;
+    int orientation = kUpright;
     if (bytes.isEmpty() || !decodeInto(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                                       static_cast<unsigned long>(bytes.size()), &image))
+                                       static_cast<unsigned long>(bytes.size()), &image,
+                                       &orientation))
         return {};
-    return image;
+    return turnedUpright(image, orientation);
 }
 
 QImage readJpegFile(const QString& path) {
